The saved-game interop tests say too little when a resumed game comes back wrong. The resume test counts four tiles but checks rotation and prefab at one point only, so a mistake on another tile passes. It also resumes only a file that Mono built itself, not one of our saves that Mono has written again. Resuming should be checked for both files, with rotation, prefab and quest state on every tile. A save holding very large numbers and a long name should also survive Mono.

The resume test writes Mono's "saved-game" file to classic-game.dat, starts Classic and then looks at a few points. It asserts that the grid holds 4 tiles, that the tile at {1, -1} has rotation 2 and the template name "Bridge", and that the quests at {0, 1} and {-1, 0} have the right states. Nothing is asserted about the tile at {0, 0} beyond its share in the count, and neither quest tile has its rotation or template checked.

That gap matters because the sample gives its tiles different values. The quest tile at {0, 1} is saved with rotation 5. If the restore left that tile at rotation 0, the present assertions would all still pass, since they read CellRotation only at {1, -1}. With the new loop the same fault fails the comparison of 0 with 5, and the trace names the point as 0:1. The tile at {1, -1} gives 2 against 2 both before and after.

I take the expected values from SavedGameSample::Sample(), because its header says that it must match the peer's "saved-game" sample. Writing out three more literals for each tile would copy that table into this test. The existing literal assertions stay, so they still pin the numbers independently of the sample. For each cell the loop compares rotation, prefab path and quest state. Ordinary tiles take part in the state comparison too, because every tile template carries a Quest component and an ordinary one stays at None. I do not compare the number of tiles to connect in the loop: the completed quest is saved with 4, but whether the restore keeps that size for a completed quest still has to be checked. The assertion of 5 on the active quest remains.

The second gap is which file gets resumed. A save that we write and Mono then writes again is the other way a file can reach the game from Mono, and no test here starts the scene from one. The setup and the assertions are the same for both files, so I move them into a method of the MonoSavedGameTest fixture that takes the bytes. Each test then only says where its bytes come from. A copy of the test body would work as well, but the two copies could drift apart. The method returns void, so ASSERT_EQ on the tile count remains legal in it. A failed count ends the method, and as each test does nothing after the call, nothing runs on a wrong board.

The third gap is the range of values. The sample's score is 340 and its names are short, so an error at the edge of a type would not show. The new test starts from the sample and sets the score to 4294967295, one point to the smallest and largest 32-bit integers, two camera bounds to the float limits, and one prefab to 300 characters. The format stores a string's length seven bits to a byte, so 300 becomes the two bytes AC 02, whereas a length below 128 needs one byte.

For that game I use Rewrite rather than ExpectSameGameInMono, because the latter needs a sample of the same content in the peer. Comparing the bytes alone is not enough: if our writer cut a value short, the shortened file could make the trip unchanged and still match itself. The test therefore also compares the score, the point and the prefab that come back with the values that were set. This game is never loaded into the scene, where a 300-character prefab would name no template.

The temporary MonoPeer objects are safe, because Write and Rewrite return their bytes by value. The only new include is limits, and the opening comment has to mention the saves that Mono writes again.

@@ -1,9 +1,10 @@
 // The saved game against Mono's serializer: our files read there with every value, its
-// files read here to the same records, and a saved game that Mono wrote resumes in the
-// authored game scene.
+// files read here to the same records, and a saved game that Mono wrote, its own or ours
+// written again, resumes in the authored game scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Entities/Grid/GridBehaviour.h"
 #include "Entities/Quest/Quest.h"
@@ -38,10 +39,30 @@
     ExpectSameGameInMono("board-100", SavedGameSample::Board(100));
 }
 
-class MonoSavedGameTest : public HeadlessGameTest {};
+TEST(SavedGameInterop, AGameOfExtremeValuesSurvivesMono) {
+    using Int = std::numeric_limits<std::int32_t>;
+    Data::GameData game = SavedGameSample::Sample();
+    game.score = std::numeric_limits<std::uint32_t>::max();
+    game.cameraData->extremePoints.minX = std::numeric_limits<float>::lowest();
+    game.cameraData->extremePoints.maxX = std::numeric_limits<float>::max();
+    CellData& cell = game.gridData->cells.front();
+    cell.point = {Int::min(), Int::max()};
+    cell.prefab = std::string(300, 'x');  // its length takes two bytes in the file
+    const std::vector<std::uint8_t> bytes = Serialization::Write(game);
+    const auto back = Serialization::Read<Data::GameData>(MonoPeer().Rewrite(bytes));
+    EXPECT_EQ(Serialization::Write(back), bytes);
+    EXPECT_EQ(back.score, game.score);
+    EXPECT_EQ(back.gridData->cells.front().point, cell.point);
+    EXPECT_EQ(back.gridData->cells.front().prefab, cell.prefab);
+}
 
-TEST_F(MonoSavedGameTest, AGameThatMonoSavedResumesInTheGame) {
-    const std::vector<std::uint8_t> bytes = MonoPeer().Write("saved-game");
+class MonoSavedGameTest : public HeadlessGameTest {
+protected:
+    // Resumes the file in Classic and expects the sample game on the board.
+    void ExpectSampleResumes(const std::vector<std::uint8_t>& bytes);
+};
+
+void MonoSavedGameTest::ExpectSampleResumes(const std::vector<std::uint8_t>& bytes) {
     std::ofstream(folder.Path() / "classic-game.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -49,6 +70,14 @@
     EXPECT_TRUE(log.Errors().empty());
     const auto& grid = Get<IGridCreateSystem>().Grid()->Grid();
     ASSERT_EQ(grid.Count(), 4u);
+    const Data::GameData sample = SavedGameSample::Sample();
+    for (const CellData& cell : sample.gridData->cells) {
+        SCOPED_TRACE(::testing::Message() << cell.point.x << ":" << cell.point.y);
+        const CellBehaviour& tile = *grid.Get(cell.point);
+        EXPECT_EQ(tile.CellRotation(), cell.rotation);
+        EXPECT_EQ("Prefabs/Cells/" + tile.Template()->Name(), cell.prefab);
+        EXPECT_EQ(tile.Owner().GetComponent<Quest>()->State(), cell.questState);
+    }
     EXPECT_EQ(grid.Get({1, -1})->CellRotation(), 2);
     EXPECT_EQ(grid.Get({1, -1})->Template()->Name(), "Bridge");
     EXPECT_EQ(Get<IScoreSystem>().Score(), 340u);
@@ -58,3 +87,11 @@
     EXPECT_EQ(open.CellsToConnect(), 5);
     EXPECT_EQ(grid.Get({-1, 0})->Owner().GetComponent<Quest>()->State(), QuestState::Completed);
 }
+
+TEST_F(MonoSavedGameTest, AGameThatMonoSavedResumesInTheGame) {
+    ExpectSampleResumes(MonoPeer().Write("saved-game"));
+}
+
+TEST_F(MonoSavedGameTest, OurGameThatMonoSavedAgainResumesInTheGame) {
+    ExpectSampleResumes(MonoPeer().Rewrite(Serialization::Write(SavedGameSample::Sample())));
+}
